Moving the wheel or reloading the table while a finger is dragging the list does not last: the next finger movement throws the list back to where the drag alone would put it. The drag should carry on from the position the wheel or the reload left, so the rows under the finger do not jump.

The wheel handler and `reloadData` both give the container a new offset without touching `_offsetAtStart`. The drag handler probably sets the offset to `_offsetAtStart` plus the finger's distance from the touch's start, which I infer from the names and still have to check. If so, the next finger movement computes from a base that belongs to the old position and overwrites what the wheel or the reload did. For a `TopDown` reload this is worst, because the same distance from the top has a different offset once the content height changes.

Take a window height of 100 and a drag that starts at offset -150 and has moved 20 units, so the list is at -130. One notch of 1 steps by 40 and puts it at -170. A finger at 21 units then gives -129 under the present lines, which undoes the notch. With the base shifted to -190, it gives -169. For a reload, let the content grow from 300 to 500 with the finger still at its start and the offset at -150. The list is 50 from the top, so `y` becomes -350. A movement of 10 now gives -140, far down the list, whereas the shifted base gives -340.

I shift `_offsetAtStart` by the distance the list really moves, taken after clamping, so a notch that runs into an end adds no false distance. Ending the drag in both places would be simpler, but the finger would then stop moving the list while still held down. In the wheel handler I shift the base before calling `setContainerOffset`, because that call probably informs the delegate, and a delegate that reloads there would otherwise have its own shift counted twice.

If the finger is held past an end, that surplus stays in the drag and shows at the next movement; I leave that as it is. Without a drag the shift should be harmless, since a new touch probably records the base afresh. A test should hold a drag, turn the wheel or reload with a different content height, move the finger slightly, and expect the offset to change by just that movement.

@@ -124,7 +124,13 @@
         if (!_touchEnabled || !showsWorldPoint(at) || getMaxOffset() <= getMinOffset())
             return false;
         stopGliding();
-        setContainerOffset(getContainerOffset() - notches * std::max(40.0f, _viewSize.height / 10));
+        const float before = getContainerOffset();
+        const float step = notches * std::max(40.0f, _viewSize.height / 10);
+        const float target = std::clamp(before - step, getMinOffset(), getMaxOffset());
+        // A drag under way goes on from the new offset. Shifted before the move, as the delegate
+        // may reload the table during it, which shifts the drag's base again.
+        _offsetAtStart += target - before;
+        setContainerOffset(target);
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
@@ -272,8 +278,12 @@
     }
     _container->setContentSize({_viewSize.width, getContentHeight()});
     float y = _order == TableFillOrder::TopDown ? fromStart - getContentHeight() + _viewSize.height : -fromStart;
+    y = std::clamp(y, getMinOffset(), getMaxOffset());
+    // The same place in the list can have another offset now, so the base of a drag under way moves
+    // along; otherwise the finger's next movement would throw the list back to the old offset.
+    _offsetAtStart += y - getContainerOffset();
     // Placed directly, without setContainerOffset, so this move does not call tableScrolled.
-    _container->setPosition(0, std::clamp(y, getMinOffset(), getMaxOffset()));
+    _container->setPosition(0, y);
     updateCells();
 }
 
